On a file system with case-sensitive names, cliparts and masks whose endings are in capitals are missed. For the thumbnail "Rose-THUMB.JPG" the editor looks for "Rose.jpg", even when the picture beside it is "Rose.JPG". The mask of an object is likewise expected as "-mask" plus the extension in exactly the spelling the program uses, so "Rose-MASK.JPG" goes unnoticed. The editor should find these files when their ending differs only in case. A file with the exact spelling must still win, and when nothing matches, the name given today must stay the same.

ClipartOfThumb recognises the "-thumb.jpg" suffix with Qt::CaseInsensitive, but then always puts a lower-case ".jpg" in its place. So it accepts a thumbnail in any spelling and answers with a single fixed spelling for the clipart. Its own comment gives the example: "Rose-THUMB.JPG" becomes "Rose.jpg". A set of files named in capitals probably has "Rose.JPG" next to that thumbnail, and where file names are case-sensitive, "Rose.jpg" does not exist.

ObjectMaskFile has the same weakness one step later. It joins the folder, completeBaseName, "-mask" and maskExtension, and never checks what is on the disk. For "/c/Rose.JPG" with ".jpg" it gives "/c/Rose-mask.jpg", although the folder may hold "/c/Rose-MASK.JPG". The picture-in-picture form calls both functions, so if I corrected the clipart alone, the object could probably still end up without its mask. Both need the same answer.

One cheap alternative is to copy the case of the thumbnail's extension onto the clipart. That handles "Rose-THUMB.JPG" with "Rose.JPG", but it breaks "Rose-THUMB.JPG" with "Rose.jpg", which works today, and it gives ObjectMaskFile no way to guess the case of "-mask". Looking at the folder is more reliable. I therefore want one small helper, FileWithEnding, which takes the stem with its folder and the expected ending. It returns the exact name if that exists, and otherwise searches the folder for the same name with the ending in another case.

I compare only the ending without regard to case; the stem has to match exactly. The ending is the part the program spells by its own convention, while the stem belongs to the user. On a case-sensitive system "Photo.jpg" and "photo.jpg" can be two different pictures in one folder, and "Photo.jpg" must not pick up "photo-mask.jpg" just because it has no mask of its own. A comparison of whole names that ignores case would make that mistake.

Take a folder "/c/" holding "Rose-THUMB.JPG", "Rose.JPG" and "Rose-MASK.JPG". Today ClipartOfThumb gives "/c/Rose.jpg", which is not there. With the helper the stem is "/c/Rose" and the ending ".jpg"; the exact name is missing, the entry "Rose.JPG" starts with "Rose" and its rest ".JPG" equals ".jpg" apart from case, so the result is "/c/Rose.JPG". ObjectMaskFile for that picture with ".jpg" then gives "/c/Rose-MASK.JPG" instead of "/c/Rose-mask.jpg". Comparing the whole rest of the entry also keeps "Rose2.JPG" or "Rose-THUMB.JPG" from passing as the clipart.

The fallback matters as much as the match. When nothing fits, or the folder does not exist, the helper returns the stem plus the ending as given, so "/c/nature/sun-thumb.jpg" still becomes "/c/nature/sun.jpg" without any such file. A name without the thumbnail suffix still comes back unchanged. The folder part of the result is cut from the stem itself, so the caller gets the path in the form it passed. A stem without a slash leaves an empty folder text, which QDir takes as the current directory, just as QFileInfo resolves the relative name.

The usual case costs one existence check, and the folder is read only when the exact name is missing. That will happen for pictures that simply have no mask, which I accept for a single lookup per call. If both "Rose.JPG" and "Rose.Jpg" exist, sorting with QDir::Name makes the choice the same every time. The opening comment says that the functions work only on their arguments and the files they name, which stops being the full story once a folder is searched, so it has to mention that.

A test should create the three capitalised files in a temporary folder and check both results on a case-sensitive file system; elsewhere the exact name already counts as existing. It should also pin down that an exact "Rose.jpg" wins over "Rose.JPG", that "photo-mask.jpg" is not taken for "Photo.jpg", and that paths with no file behind them keep their present results.

@@ -3,8 +3,9 @@
  * picture-in-picture and collage editor: mask-file naming and alpha from a mask, where a new layer
  * goes, the Ctrl-square resize, fit scale and layer-order buttons. It also collects the clipart
  * gallery's thumbnails recursively and reads or writes the remembered own-clipart folder through
- * one settings file. The functions share no state; each works only on its arguments and the files
- * they name.
+ * one settings file. The functions share no state; each works only on its arguments, the files
+ * they name and, to find a mask or a clipart whose ending is spelled in another case, the folder
+ * that file belongs in.
  */
 #include "tools/compose/PicInPicRules.h"
 
@@ -19,6 +20,29 @@
 #include "platform/os/TextFiles.h"
 #include "platform/text/LanguageDispatcher.h"
 #include "tools/compose/CollagePictures.h"
+
+namespace {
+
+// The file `stem` + `ending`, where `stem` is a path without its ending. When no file has exactly
+// that name, a file of the same folder whose ending differs only in case is taken: "/c/Rose" with
+// ".jpg" finds "/c/Rose.JPG". The stem itself must match exactly, since "Photo" and "photo" can be
+// two pictures. Without any match the result is the plain `stem` + `ending`.
+QString FileWithEnding(const QString& stem, const QString& ending) {
+  const QString exact = stem + ending;
+  if (QFileInfo::exists(exact)) return exact;
+  const auto nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = stem.left(nameStart);
+  const QString name = stem.mid(nameStart);
+  // Sorted, so that the choice between several spellings is always the same.
+  const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.startsWith(name) && entry.mid(name.size()).compare(ending, Qt::CaseInsensitive) == 0)
+      return folder + entry;
+  }
+  return exact;
+}
+
+}  // namespace
 
 // The extension may stand anywhere in the name, so "x.jpeg.bak" also counts.
 bool IsJpegName(const QString& file) {
@@ -77,7 +101,9 @@
 QString ObjectMaskFile(const QString& file, const QString& maskExtension) {
   const QFileInfo info(file);
   // completeBaseName drops only the last extension: "a.b.bmp" gives "a.b-mask.bmp".
-  return info.path() + '/' + info.completeBaseName() + QStringLiteral("-mask") + maskExtension;
+  const QString stem = info.path() + '/' + info.completeBaseName();
+  // A mask on the disk may be spelled "a.b-MASK.BMP".
+  return FileWithEnding(stem, QStringLiteral("-mask") + maskExtension);
 }
 
 void IntensityToAlpha(QImage& layer, const QImage& mask) {
@@ -161,12 +187,11 @@
 }
 
 QString ClipartOfThumb(const QString& thumbPath) {
-  QString path = thumbPath;
   const QString suffix = QStringLiteral("-thumb.jpg");
-  // The suffix test ignores case ("Rose-THUMB.JPG" gives "Rose.jpg"); a name without the suffix
-  // comes back unchanged.
-  if (path.endsWith(suffix, Qt::CaseInsensitive)) path.replace(path.size() - suffix.size(), suffix.size(), ".jpg");
-  return path;
+  // The suffix test ignores case; a name without the suffix comes back unchanged.
+  if (!thumbPath.endsWith(suffix, Qt::CaseInsensitive)) return thumbPath;
+  // "Rose-THUMB.JPG" gives "Rose.jpg", or "Rose.JPG" when only that one exists.
+  return FileWithEnding(thumbPath.left(thumbPath.size() - suffix.size()), QStringLiteral(".jpg"));
 }
 
 QString OwnClipartsStartFolder(const QString& settingsDir, const QString& documentsDir) {
